The advert request loop tests leave some of their own claims loosely checked. Calling the loop's start a second time is only followed by a check that the loop is marked as started. No check holds a load open while other adverts are missing. The case without a high-priority advert runs inside another world's test. Nothing shows a cached advert being lost and regained. Please pin these behaviours down, give the empty case its own test, and make a missing or wrong load say which load was expected, so that a failure can be understood from its message.

The priority test spells out the same step five times: wait until `a.loads.size()` reaches a number, compare the id at the matching index, then call `a.Finish(true)`. The time-out test does the same with `size_t(3 + i)` and then recomputes gaps from `size_t(2 + i)` and `size_t(1 + i)`. The count, the index and the expected id have to agree by hand in every step, and that bookkeeping hides what the tests are about, namely an order of adverts and a series of waits.

The failure output is weak as well. `ASSERT_TRUE(w.Until(...))` receives a plain bool, so a load that never starts is reported as a lambda expression that evaluated to false, without the advert it was meant for. A load for the wrong advert trips only an `EXPECT_EQ`, after which the test answers that load and carries on, so one wrong choice can produce a string of follow-up failures.

More important are the claims that are barely tested. At the end of the priority test, `StartAdsThread` is called again and the only check is `EXPECT_TRUE(a.RequestLoopStarted())`. `LoopWorld` has already called `StartAdsThread` in its constructor, so that flag should be true before the second call. The check would still pass if the second call launched another loop that asked for adverts on its own.

I put the waiting into `LoopWorld` as `NextLoad`, which takes the expected id and an optional limit in seconds. The world keeps its own count of loads already seen, so a load that slipped in between two calls is not passed over but checked as the next one. If more loads have started than that count allows, the helper fails and gives both numbers. The second helper, `LastGap`, returns the seconds between the last two entries of `loads`.

`NextLoad` returns `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper leaves only the helper, and the caller would go on to `Finish`, which works on the current download; with no load running that could crash the whole test program. With a returned result, `ASSERT_TRUE` stays in the test body, stops the right test at the right line and prints the message.

Take the second load of the priority test, which should be for `it1`. If no second load starts, the present lines report a false condition on `a.loads.size() == 2`; the new ones report that load 2 (it1) did not start within 60 s. If the loop picked `rv2` instead, the present lines note the mismatch and go on to answer `rv2`. The new ones stop there and say that load 2 is for rv2, not it1.

The expected order itself stays exactly as it is: `rv1`, `it1`, `it2`, `it3`, `rv2`, each answered with success as soon as it starts. I deliberately add no pause between those steps. Whether the loop's choice of the next advert depends on elapsed time is something I would have to check in the adapter, and this test does not need to depend on it. Holding a load open therefore belongs in a separate test that does not assert the full order.

For the second start, the moment already chosen is a good one, because the reload of `rv1` has just begun. I let 90 frames pass after the second call and expect six loads and a state of `Downloading`. At 1/30 s a frame that is 3 s, far below the 30 s time-out. Then I answer the reload and let another 90 frames pass, still expecting six loads, since every advert is loaded again. A second loop that asked for adverts by itself would show up as a seventh load.

The time-out test keeps its sequence and tolerances. The first gap is still 30 + 3 s within 0.2, the four failures still give 5, 7, 9 and 9 s within 0.15, and the failure after a success still gives 3 s. The difference is that each gap is checked right after its load starts, so a wrong wait is reported beside the step that caused it. If the third failure waited 5 s instead of 7, `LastGap` would give about 5 at load 4 and the message would name failure 3.

The early report for `AdsType::Interstitial` stays in that test, because it also shows that a foreign report does not disturb the running time-out. There, however, only `rv1` is configured, so nothing else could have been loaded anyway. The new test configures `rv1;rv2` with `it1`, sends the same foreign report while `rv1` is loading and waits 90 frames. It expects one load, still `Downloading`. The header describes the loop as loading missing adverts one at a time, which is the behaviour this pins.

After that pause the test answers `rv1` properly and waits for the second load. I only require that it is not for `rv1`, since a loaded advert is left alone while others are missing. Naming `it1` would repeat the order check under different timing, and I have no need to fix that here.

The world without adverts is currently created at the end of the time-out test while `w` is still alive, so two engines exist at once and `eng::Time::SetScale(1)` has to come first. Its outcome is also never reported when an earlier `ASSERT_TRUE` stops the test. In a test of its own it has a single engine, and it also asserts that `HighPriority()` is empty, so the absence of loads over 60 frames is tied to the condition it is meant to cover.

The handler test ends with the statement that no poll happens within 5 s of the last one, but it never shows what happens after those 5 s. By my count the last poll is a little over 3 s old there. I turn the answer to false and wait another second, when the cached advert must still count as available. After a further 1.2 s the age exceeds 5 s, and `IsAvailable(0)` must be false.

From there I turn the answer back to true. Half a second later the handler must still say no, because an unavailable advert is polled at most once a second. After another 0.6 s it must be available for a safe time of 0 but not for a safe time of 1, because the one-second hold-back has to start afresh rather than count from the first time the advert was seen. The margins are at least a tenth of a second, several frames long, so rounding to whole frames should not matter.

@@ -53,6 +53,24 @@
         adapter->StartAdsThread();
     }
     bool Until(const std::function<bool()>& cond, double seconds = 60) { return te->RunUntil(cond, int(seconds * 30)); }
+
+    size_t seen = 0;  // the loads NextLoad has waited for
+    // Waits for the load after the last one seen and checks that it is for this advert.
+    testing::AssertionResult NextLoad(const std::string& id, double seconds = 60) {
+        const size_t n = ++seen;
+        if (!Until([&] { return adapter->loads.size() >= n; }, seconds))
+            return testing::AssertionFailure() << "load " << n << " (" << id << ") did not start within " << seconds << " s";
+        if (adapter->loads.size() > n)
+            return testing::AssertionFailure() << adapter->loads.size() << " loads started instead of " << n;
+        if (adapter->loads.back().id != id)
+            return testing::AssertionFailure() << "load " << n << " is for " << adapter->loads.back().id << ", not " << id;
+        return testing::AssertionSuccess();
+    }
+    // Unscaled seconds between the starts of the last two loads.
+    double LastGap() const {
+        const auto& loads = adapter->loads;
+        return loads[loads.size() - 1].at - loads[loads.size() - 2].at;
+    }
 };
 
 }  // namespace
@@ -64,21 +82,11 @@
     ScriptedAdapter& a = *w.adapter;
     ASSERT_EQ(a.HighPriority().size(), 2u);
     ASSERT_EQ(a.LowPriority().size(), 3u);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 1; }));
-    EXPECT_EQ(a.loads[0].id, "rv1");
-    a.Finish(true);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 2; }));
-    EXPECT_EQ(a.loads[1].id, "it1");
-    a.Finish(true);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 3; }));
-    EXPECT_EQ(a.loads[2].id, "it2") << "placements first, then the further ids";
-    a.Finish(true);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 4; }));
-    EXPECT_EQ(a.loads[3].id, "it3");
-    a.Finish(true);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 5; }));
-    EXPECT_EQ(a.loads[4].id, "rv2");
-    a.Finish(true);
+    // Placements first, then the further ids.
+    for (const char* id : {"rv1", "it1", "it2", "it3", "rv2"}) {
+        ASSERT_TRUE(w.NextLoad(id));
+        a.Finish(true);
+    }
     // Everything is loaded: nothing more is asked.
     w.te->Frames(90);
     EXPECT_EQ(a.loads.size(), 5u);
@@ -88,47 +96,71 @@
     w.te->Frames(90);
     EXPECT_EQ(a.loads.size(), 5u);
     a.SetFullscreen(nullptr);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 6; }, 2));
-    EXPECT_EQ(a.loads[5].id, "rv1");
+    ASSERT_TRUE(w.NextLoad("rv1", 2));
+    // The second start neither disturbs the running load nor asks for another.
     a.StartAdsThread();
     EXPECT_TRUE(a.RequestLoopStarted());
+    w.te->Frames(90);
+    EXPECT_EQ(a.loads.size(), 6u);
+    EXPECT_EQ(a.LoadState(), AdsLoadState::Downloading);
+    a.Finish(true);
+    w.te->Frames(90);
+    EXPECT_EQ(a.loads.size(), 6u) << "everything is loaded again";
 }
 
 // A load that never answers fails after 30 s; failures back off 3, 5, 7, 9, 9 s, a success
 // resets the count; all of it on unscaled time, so a time scale of 0 holds nothing up. A report
-// for another kind leaves the load running. No high-priority handler: the loop ends at once.
+// for another kind leaves the load and its time-out running.
 TEST(AdsRequestLoop, TimeOutAndBackOffRunOnRealTime) {
     LoopWorld w(Config("rv1", ""));
     ScriptedAdapter& a = *w.adapter;
     eng::Time::SetScale(0);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 1; }));
+    ASSERT_TRUE(w.NextLoad("rv1"));
     a.AdDownloadCallback(AdsType::Interstitial, true, "");
     EXPECT_EQ(a.LoadState(), AdsLoadState::Downloading);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 2; }, 40));
-    const double timedOut = a.loads[1].at - a.loads[0].at;
-    EXPECT_NEAR(timedOut, 30 + 3, 0.2) << "30 s time-out, then the first back-off";
+    ASSERT_TRUE(w.NextLoad("rv1", 40));
+    EXPECT_NEAR(w.LastGap(), 30 + 3, 0.2) << "30 s time-out, then the first back-off";
+    const double expected[] = {5, 7, 9, 9};
     for (int i = 0; i < 4; ++i) {
         a.Finish(false);
-        ASSERT_TRUE(w.Until([&] { return a.loads.size() == size_t(3 + i); }, 15));
-    }
-    const double expected[] = {5, 7, 9, 9};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(a.loads[size_t(2 + i)].at - a.loads[size_t(1 + i)].at, expected[i], 0.15) << "failure " << i + 2;
+        ASSERT_TRUE(w.NextLoad("rv1", 15));
+        EXPECT_NEAR(w.LastGap(), expected[i], 0.15) << "failure " << i + 2;
+    }
     a.Finish(true);
     a.Handler("rv1")->OnAdAvailabilityUpdate(false);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 7; }, 2));
+    ASSERT_TRUE(w.NextLoad("rv1", 2));
     a.Finish(false);
-    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 8; }, 5));
-    EXPECT_NEAR(a.loads[7].at - a.loads[6].at, 3, 0.15) << "after a success the back-off starts again";
+    ASSERT_TRUE(w.NextLoad("rv1", 5));
+    EXPECT_NEAR(w.LastGap(), 3, 0.15) << "after a success the back-off starts again";
     eng::Time::SetScale(1);
-
-    LoopWorld none(Config("", ""));
-    none.te->Frames(60);
-    EXPECT_TRUE(none.adapter->loads.empty());
+}
+
+// One load at a time: while one runs no other missing advert is asked for, not even after a
+// report for another kind; its own report ends it and the loop goes on to another advert.
+TEST(AdsRequestLoop, RunningLoadHoldsBackTheOthersUntilItsOwnReport) {
+    LoopWorld w(Config("rv1;rv2", "it1"));
+    ScriptedAdapter& a = *w.adapter;
+    ASSERT_TRUE(w.NextLoad("rv1"));
+    a.AdDownloadCallback(AdsType::Interstitial, true, "");
+    w.te->Frames(90);
+    EXPECT_EQ(a.loads.size(), 1u);
+    EXPECT_EQ(a.LoadState(), AdsLoadState::Downloading);
+    a.Finish(true);
+    ASSERT_TRUE(w.Until([&] { return a.loads.size() == 2; }));
+    EXPECT_NE(a.loads[1].id, "rv1") << "rv1 is loaded, the others are missing";
+}
+
+// No high-priority handler: the loop ends at once.
+TEST(AdsRequestLoop, WithoutHighPriorityHandlersNothingIsLoaded) {
+    LoopWorld w(Config("", ""));
+    ASSERT_TRUE(w.adapter->HighPriority().empty());
+    w.te->Frames(60);
+    EXPECT_TRUE(w.adapter->loads.empty());
 }
 
 // An advert that has just become available is held back from the facade for one second but
-// counts as loaded for the loop; a known-available advert is polled at most every 5 s.
+// counts as loaded for the loop; a known-available advert is polled at most every 5 s, a missing
+// one at most every second, and an advert that was lost and came back is held back again.
 TEST(AdsRequestLoop, HandlerStatusIsCachedAndHeldBackForASecond) {
     testing_support::TestEngine te(1.0 / 30);
     struct Polled : services::AdStatusHandler {
@@ -156,4 +188,15 @@
         h.IsAvailable(1);
     }
     EXPECT_EQ(h.polls, polls) << "no poll within 5 s of the last one";
-}
+    h.answer = false;
+    te->RunFor(1);
+    EXPECT_TRUE(h.IsAvailable(1)) << "the cached answer still stands";
+    te->RunFor(1.2);
+    EXPECT_FALSE(h.IsAvailable(0)) << "polled again after 5 s";
+    h.answer = true;
+    te->RunFor(0.5);
+    EXPECT_FALSE(h.IsAvailable(0)) << "no poll within a second of the last one";
+    te->RunFor(0.6);
+    EXPECT_TRUE(h.IsAvailable(0));
+    EXPECT_FALSE(h.IsAvailable(1)) << "came back just now";
+}
